Each settings option of dovrin-print (`--columns`, `--lpi`, `--heading-font` and so on) is described several times by hand: in the scanner's table, in the help text and in the table of accepted values. That last table also spells the values out again in the wording of its refusals. If someone changes a range or an accepted letter, the help or a refusal can quietly contradict the check.

Describe each settings option in one place, so that the help and the refusals always quote the values really accepted. What users see today, including the help text, must not change.

The comment above `kHelpText` already states the weakness: the ranges quoted there are plain text, and a change to a rule's `lowest`, `highest` or `letters` has to be repeated by hand. The help is only one of the copies. The name of each settings option also stands in `kOptions`, where the scanner looks for it, and again with its dashes in `kSettingRules`. The `takes` member then writes the accepted values out in words beside the numbers that decide them.

Nothing ties these copies together. Suppose a maintainer lowers `highest` of `--heading-font` from 20 to 10 and touches nothing else. The value 15 is then refused, but the error reads "--heading-font 15: --heading-font takes a font number from 1 to 20". The help still promises "font number 1 to 20 of the heading" as well, so the user is told twice that a refused value is fine.

The names can drift too. An option added only to `kSettingRules` never reaches the scanner, because `kOptions` is a separate list. An option added only to `kOptions` is accepted as a word, but `RuleOf` returns `nullptr` for it. Neither mistake fails to compile.

I therefore make the rule the single description. `SettingRule` gets the bare name and the help's description next to the form, digits, range and letters it already has. The scanner's rows, the help lines and the refusal wording are all derived from it. The options that are not settings, such as `config` and `quiet`, keep a hand-written table of their own, since they have no values to quote.

A smaller remedy would be to keep the copies and guard them with a unit test. That would catch a mismatch, but each change would still need the same edit in several places, and the test would have to parse English text to find the numbers. Deriving the text removes the chance of a mismatch.

The wording is not uniform, so the rule has to say where the values go. "1, 2 or 3 (6, 8 or 12 lines per inch)" starts with them, while "a font number from 1 to 20" ends with them and "font number 1 to 20 of the heading" has them in the middle. I let the character `#` in `about` and `takes` stand for the accepted values and expand it in one function. None of the phrases needs a literal `#`, so no escape is necessary.

Two spellings of the values are needed. A field of one digit or one letter has few values, so they are listed: "1|2|3" after the option in the help, and "1, 2 or 3" in a phrase. A two-digit field is described as a range, "1 to 20", and its help line shows `N`. `digits` already separates the two cases, so I need no extra flag. Letters are stored as capitals because that is how they are compared, but both texts show them in lower case, so the listing converts them.

`kHelpText` is declared in the header as a `const char* const`, so it has to keep pointing at a terminated character array with static storage. I compose the help in a `constexpr` object, and `kHelpText` points into it. This leaves no initialization order to worry about, and nothing is allocated. The buffer is zero-filled, so the terminator is there as long as the text is shorter than the buffer, which a `static_assert` confirms. Writing beyond the buffer during the constant evaluation does not compile either.

A `std::string` built at start-up would be shorter to write, but then `kHelpText` would depend on dynamic initialization, which a constant exported from this file does not do today. A `constexpr` `std::string` leans on newer library support than I want to assume. A plain struct with a character array works both in constant evaluation and at run time, so the refusal message can share the same expansion function.

The layout of the help has to survive exactly. In the lines at hand the descriptions start at column 26, counting from 0. "      --orientation p|l" is 23 characters long and is followed by three spaces; "      --lpi 1|2|3" is 17 characters long and is followed by nine. Padding every line to 26 reproduces both. At least one space is always added, so a longer option would push its description to the right instead of running into it.

For `--lpi 4`, assuming the screen's check lets 4 through, as its message naming a 4 suggests, the present lines give "--lpi 4: --lpi takes 1, 2 or 3 (6, 8 or 12 lines per inch)". The new lines expand `# (6, 8 or 12 lines per inch)` with the values from `lowest` 1 to `highest` 3 and give the same sentence. For `--heading-font 21` both give "--heading-font 21: --heading-font takes a font number from 1 to 20". With `highest` lowered to 10, the new message for 15 ends in "from 1 to 10", and the help line changes with it.

`RuleOf` receives the option as written, for instance "--lpi", whereas the rule now holds "lpi", as the scanner's `longName` requires. It therefore checks for the two dashes and strips them before comparing. A name without them still finds no rule, exactly as before. The settings rows move behind the other rows in the assembled `kOptions`. All names are distinct, so the order should not matter to a scanner that matches whole names, but that is worth confirming in its code.

Some text remains hand-written on purpose. That code 1 of `--lpi` means 6 lines per inch is not something the rule's range can express, so a new density code would still need its meaning added to the phrases. Those phrases now sit in the same row as the range, where the maintainer is already working. I leave the screen's own messages alone, because they belong to the settings checks and describe what the screen takes.

A test should compare `kHelpText` with the complete expected text, since a slip in spacing would otherwise go unnoticed. It should also pin the refusal of one listed number, one letter option and one font number, which covers both forms of the expansion. The existing cases that pass `--lpi 2`, `--cpi=3` and a repeated `--lpi` already exercise the assembled option table and the lookup in `RuleOf`, and they must pass unchanged.

@@ -1,7 +1,12 @@
 // dovrin-print's command line: a table of options, each with its short and
 // long names and whether it takes a value, and a table of the settings
-// options with the main screen's field form and the values each takes.
+// options with the main screen's field form and the values each takes. The
+// settings options' names, help lines and refusals all come from the latter.
 #include "print_tool/print_options.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/command_line.h"
 #include "settings/settings_checks.h"
@@ -14,9 +19,11 @@
     "Usage: dovrin-print [OPTION]... FILE...\n"
     "       dovrin-print [OPTION]... --control [CTLFILE]\n";
 
-// The ranges quoted here are plain text, not taken from the settings table: a change to a rule's
-// lowest, highest or letters has to be repeated here by hand.
-const char* const kHelpText =
+namespace {
+
+// The help text in two parts; the lines of the settings options, made from kSettingRules, stand
+// between them.
+constexpr std::string_view kHelpBeforeSettings =
     "Prints text files as dovrin prints them, without the screens: the same\n"
     "configuration, the same settings and the same printer stream.\n"
     "\n"
@@ -24,15 +31,8 @@
     "                          XELCFG.CFG, else the built-in settings)\n"
     "  -o, --output FILE       write the stream into FILE, framed for a disk file\n"
     "                          (\"-\": standard output)\n"
-    "  -P, --port NAME         send it to printer port NAME (LPT1, PRN, ...)\n"
-    "      --columns 1|2       number of columns\n"
-    "      --lpi 1|2|3         lines per inch: 6, 8 or 12\n"
-    "      --cpi 1|2|3         characters per inch: 10, 12 or 16\n"
-    "      --heading y|n       a heading on every page\n"
-    "      --duplex y|n        print on both sides\n"
-    "      --orientation p|l   portrait or landscape\n"
-    "      --heading-font N    font number 1 to 20 of the heading\n"
-    "      --detail-font N     font number 1 to 20 of the text\n"
+    "  -P, --port NAME         send it to printer port NAME (LPT1, PRN, ...)\n";
+constexpr std::string_view kHelpAfterSettings =
     "      --control [CTLFILE] print what the control file names (default\n"
     "                          DOVRIN.CTL), checked whole first\n"
     "  -q, --quiet             no progress on standard error\n"
@@ -45,8 +45,6 @@
     "printed), 3 the output could not be opened or written, or the printer\n"
     "command or spooler failed. See dovrin-print(1).\n";
 
-namespace {
-
 // Ids that link a row of the options table to its case in ParsePrintOptions. The settings options
 // share kSetting, since they are told apart later by the option's written name.
 enum Option : int {
@@ -62,12 +60,11 @@
 
 // --control takes its CTLFILE as the word after it, or after "=": the
 // scanner sees the option alone and the file as an operand.
-constexpr OptionSpec kOptions[] = {
-    {"config", 'c', true, kConfig},      {"output", 'o', true, kOutput},     {"port", 'P', true, kPort},
-    {"columns", 0, true, kSetting},      {"lpi", 0, true, kSetting},         {"cpi", 0, true, kSetting},
-    {"heading", 0, true, kSetting},      {"duplex", 0, true, kSetting},      {"orientation", 0, true, kSetting},
-    {"heading-font", 0, true, kSetting}, {"detail-font", 0, true, kSetting}, {"control", 0, false, kControl},
-    {"quiet", 'q', false, kQuiet},       {"help", 0, false, kHelp},          {"version", 0, false, kVersion},
+// The settings options are not listed here: kOptions adds them from kSettingRules.
+constexpr OptionSpec kPlainOptions[] = {
+    {"config", 'c', true, kConfig},  {"output", 'o', true, kOutput}, {"port", 'P', true, kPort},
+    {"control", 0, false, kControl}, {"quiet", 'q', false, kQuiet},  {"help", 0, false, kHelp},
+    {"version", 0, false, kVersion},
 };
 // The "=" belongs to the prefix, so a plain "--control" does not match and reaches the scanner
 // unchanged.
@@ -77,14 +74,19 @@
 
 enum class Form { kNumber, kLetter };
 
-// One settings option: how its value is stored in the settings and which values it accepts. A rule
-// uses either the number members or the letters, according to form.
+// Stands for the accepted values in a rule's about and takes: "1, 2 or 3", "y or n", "1 to 20".
+constexpr char kValuesMark = '#';
+
+// One settings option: its name and help, how its value is stored in the settings and which values
+// it accepts. The scanner's row, the help line and the refusal are made from it. A rule uses either
+// the number members or the letters, according to form.
 struct SettingRule {
-  std::string_view option;
+  std::string_view name;   // without the leading "--"
+  std::string_view about;  // the description in the help text
   Form form;
-  int digits;                // a number: the field's digits
+  int digits;                // a number: the field's digits; with 2 the texts give a range
   int lowest, highest;       // a number: the values the option takes
-  std::string_view letters;  // a letter: the letters it takes
+  std::string_view letters;  // a letter: the letters it takes, as capitals
   // A value the screen takes but the option does not: what it takes.
   std::string_view takes;
   // Read only when screenChecks is true; the rules without a screen check carry kOutput here
@@ -98,74 +100,120 @@
 };
 
 constexpr SettingRule kSettingRules[] = {
-    {"--columns",
-     Form::kNumber,
-     1,
-     1,
-     2,
-     {},
-     "1 or 2",
-     SettingItem::kColumns,
-     true,
-     [](PrintSettings& s) { return s.columns.c; }},
-    {"--lpi",
-     Form::kNumber,
-     1,
-     1,
-     3,
-     {},
-     "1, 2 or 3 (6, 8 or 12 lines per inch)",
-     SettingItem::kLpi,
-     true,
-     [](PrintSettings& s) { return s.lpiCode.c; }},
-    {"--cpi",
-     Form::kNumber,
-     1,
-     1,
-     3,
-     {},
-     "1, 2 or 3 (10, 12 or 16 characters per inch)",
-     SettingItem::kCpi,
-     true,
-     [](PrintSettings& s) { return s.cpiCode.c; }},
-    {"--heading", Form::kLetter, 1, 0, 0, "YN", "y or n", SettingItem::kPrintHeading, true,
-     [](PrintSettings& s) { return s.printHeading.c; }},
-    {"--duplex", Form::kLetter, 1, 0, 0, "YN", "y or n", SettingItem::kDuplex, true,
-     [](PrintSettings& s) { return s.duplex.c; }},
-    {"--orientation", Form::kLetter, 1, 0, 0, "PL", "p or l (portrait or landscape)", SettingItem::kOutput, false,
-     [](PrintSettings& s) { return s.orientation.c; }},
-    {"--heading-font",
-     Form::kNumber,
-     2,
-     1,
-     20,
-     {},
-     "a font number from 1 to 20",
-     SettingItem::kOutput,
-     false,
-     [](PrintSettings& s) { return s.headingFont.c; }},
-    {"--detail-font",
-     Form::kNumber,
-     2,
-     1,
-     20,
-     {},
-     "a font number from 1 to 20",
-     SettingItem::kOutput,
-     false,
-     [](PrintSettings& s) { return s.detailFont.c; }},
-};
-
-// Compares the whole name with its leading dashes, as the table holds it. Null when no rule has
-// that name, so the caller must test the result.
+    {"columns", "number of columns", Form::kNumber, 1, 1, 2, {}, "#",
+     SettingItem::kColumns, true, [](PrintSettings& s) { return s.columns.c; }},
+    {"lpi", "lines per inch: 6, 8 or 12", Form::kNumber, 1, 1, 3, {}, "# (6, 8 or 12 lines per inch)",
+     SettingItem::kLpi, true, [](PrintSettings& s) { return s.lpiCode.c; }},
+    {"cpi", "characters per inch: 10, 12 or 16", Form::kNumber, 1, 1, 3, {}, "# (10, 12 or 16 characters per inch)",
+     SettingItem::kCpi, true, [](PrintSettings& s) { return s.cpiCode.c; }},
+    {"heading", "a heading on every page", Form::kLetter, 1, 0, 0, "YN", "#",
+     SettingItem::kPrintHeading, true, [](PrintSettings& s) { return s.printHeading.c; }},
+    {"duplex", "print on both sides", Form::kLetter, 1, 0, 0, "YN", "#",
+     SettingItem::kDuplex, true, [](PrintSettings& s) { return s.duplex.c; }},
+    {"orientation", "portrait or landscape", Form::kLetter, 1, 0, 0, "PL", "# (portrait or landscape)",
+     SettingItem::kOutput, false, [](PrintSettings& s) { return s.orientation.c; }},
+    {"heading-font", "font number # of the heading", Form::kNumber, 2, 1, 20, {}, "a font number from #",
+     SettingItem::kOutput, false, [](PrintSettings& s) { return s.headingFont.c; }},
+    {"detail-font", "font number # of the text", Form::kNumber, 2, 1, 20, {}, "a font number from #",
+     SettingItem::kOutput, false, [](PrintSettings& s) { return s.detailFont.c; }},
+};
+
+// Takes the option as written, with its leading dashes, which the table leaves out. Null when no
+// rule has that name, so the caller must test the result.
 const SettingRule* RuleOf(std::string_view option) {
+  if (!option.starts_with("--")) return nullptr;
+  option.remove_prefix(2);
   for (const SettingRule& rule : kSettingRules)
-    if (rule.option == option) return &rule;
+    if (rule.name == option) return &rule;
   return nullptr;
 }
 
 // Changes ASCII a to z only, whatever the locale; other characters come back as they are.
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text put together from the rules: the help at compile time, where writing past the end of c
+// does not compile, and a refusal's short phrase at run time.
+struct ComposedText {
+  char c[4096] = {};
+  std::size_t length = 0;
+
+  constexpr void Add(char ch) { c[length++] = ch; }
+  constexpr void Add(std::string_view s) {
+    for (const char ch : s) Add(ch);
+  }
+  // A number of one or two digits, the most a settings field holds.
+  constexpr void AddNumber(int number) {
+    if (number > 9) Add(static_cast<char>('0' + number / 10));
+    Add(static_cast<char>('0' + number % 10));
+  }
+  std::string_view View() const { return std::string_view(c, length); }
+};
+
+// A two-digit field takes too many values to list them.
+constexpr bool TakesRange(const SettingRule& rule) { return rule.digits == 2; }
+
+// Every value the rule takes, letters in lower case: "1|2|3", or "1, 2 or 3".
+constexpr void AddList(ComposedText& text, const SettingRule& rule, std::string_view between,
+                       std::string_view beforeLast) {
+  const bool letter = rule.form == Form::kLetter;
+  const int count = letter ? static_cast<int>(rule.letters.size()) : rule.highest - rule.lowest + 1;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text.Add(k + 1 < count ? between : beforeLast);
+    if (letter)
+      text.Add(static_cast<char>(rule.letters[static_cast<std::size_t>(k)] - 'A' + 'a'));
+    else
+      text.AddNumber(rule.lowest + k);
+  }
+}
+
+// The rule's about or takes, with the accepted values in the place of kValuesMark.
+constexpr void AddWithValues(ComposedText& text, std::string_view phrase, const SettingRule& rule) {
+  for (const char ch : phrase) {
+    if (ch != kValuesMark) {
+      text.Add(ch);
+    } else if (TakesRange(rule)) {
+      text.AddNumber(rule.lowest);
+      text.Add(" to ");
+      text.AddNumber(rule.highest);
+    } else {
+      AddList(text, rule, ", ", " or ");
+    }
+  }
+}
+
+// Where the descriptions start in a line of the help text, as in its hand-written lines.
+constexpr std::size_t kAboutColumn = 26;
+
+constexpr ComposedText kComposedHelp = [] {
+  ComposedText text;
+  text.Add(kHelpBeforeSettings);
+  for (const SettingRule& rule : kSettingRules) {
+    const std::size_t start = text.length;
+    text.Add("      --");
+    text.Add(rule.name);
+    text.Add(' ');
+    if (TakesRange(rule))
+      text.Add('N');
+    else
+      AddList(text, rule, "|", "|");
+    do text.Add(' ');
+    while (text.length < start + kAboutColumn);
+    AddWithValues(text, rule.about, rule);
+    text.Add('\n');
+  }
+  text.Add(kHelpAfterSettings);
+  return text;
+}();
+static_assert(kComposedHelp.length < sizeof(kComposedHelp.c), "the help text needs its terminator");
+
+// What the scanner looks for: the plain options and one row for each settings option.
+constexpr auto kOptions = [] {
+  std::array<OptionSpec, std::size(kPlainOptions) + std::size(kSettingRules)> all{};
+  std::size_t k = 0;
+  for (const OptionSpec& spec : kPlainOptions) all[k++] = spec;
+  for (const SettingRule& rule : kSettingRules) all[k++] = OptionSpec{rule.name, 0, true, kSetting};
+  return all;
+}();
 
 // The screen's message for the setting, when it refuses the value stored.
 std::string_view ScreenRefusal(const SettingRule& rule, const PrintSettings& settings) {
@@ -183,6 +231,8 @@
 }
 
 }  // namespace
+
+const char* const kHelpText = kComposedHelp.c;
 
 // Works in three passes: it takes the file out of "--control=FILE", has the scanner match the
 // words to the table, then sorts the results into options and checks that they fit together.
@@ -294,7 +344,9 @@
     // Reached when the screen has no objection but the option does: "--heading-font 21" converts
     // to 21, above 20, and the error ends in "takes a font number from 1 to 20".
     if (!taken) {
-      error = written + ": " + std::string(option.option) + " takes " + std::string(rule->takes);
+      ComposedText takes;
+      AddWithValues(takes, rule->takes, *rule);
+      error = written + ": " + option.option + " takes " + std::string(takes.View());
       return false;
     }
   }
